The date tests check the calendar only by way of text. Whether a date given as plain year, month and day numbers is valid is never asked directly, and neither is which date is the nearest one a text can hold. A failure there shows up as a failed write or read and doesn't say which step went wrong. The leap day of a century year is not covered either: 29 February 2000 exists and 29 February 1900 does not. Please cover validity, the nearest date and both century years, keeping the existing checks as they are.

The tests reach the calendar through text. `rejects` calls `parseDate` and verifies that it returns nothing, and `beyondTheYearsOfAText` compares the parsed date with `readBack`. Both are useful, but both pass through a pattern. The header also declares `isValidDate` and `nearestRepresentableDate`, which take a `CivilDate` and need no settings. The class has no slot that tests either of them by itself, so a mistake in them appears only as a symptom in writing or reading.

A refusal by `parseDate` is ambiguous. When the text 29.02.2006 is refused, the test wants the reason to be the calendar, but it would pass just as well if the parser stumbled over a separator or a field width. A direct question about the numbers 2006, 2 and 29 has no such second explanation. That makes it a good companion to the text rows, which I keep because they show that reading applies the rule.

The leap year rows have a gap of their own. The round trip has 29 February 2024, and the refused texts have 29 February 2006. A rule that merely asks whether 4 divides the year gets both right. It also accepts 29 February 1900, which does not exist in the Gregorian calendar. A rule that refuses every century year goes wrong the other way and loses 29 February 2000. No single ordinary year separates these mistakes from the correct rule, so both century years are needed.

I therefore put the century years in both kinds of test. In the round trip, `CivilDate{2000, 2, 29}` with the pattern yyyy-MM-dd must write 2000-02-29 and read back as the same date. Among the refused texts, 29.02.1900 with dd.MM.yyyy must give no date. These rows use the existing columns and test functions, so they cost little.

For validity I add a data-driven slot with a `CivilDate` column and a `bool` column. Two separate slots for good and bad dates would also work, but a single table lets each limit stand beside its neighbour: 30 April is valid and 31 April is not, 1900 is refused and 2000 accepted. The slot compares with `QCOMPARE`, so a failure prints the actual and the expected value along with the row name.

The month and day limits follow from the comments in `CivilDate`, which give 1..12 for the month and 1..31 for the day. I test 0 and 13 for the month, and 0 and 32 for the day. I also include `CivilDate{}`, whose fields are all 0. It is what a caller holds before filling the fields in, and month 0 alone is enough to make it invalid.

I don't ask `isValidDate` about years outside 1 to 9999. The declaration doesn't say whether year 0 or year 10000 counts as valid there. The range of years is documented for `nearestRepresentableDate`, as a limit of what a date text holds, and not for validity. A row with a guessed expectation would fix behaviour that nobody has promised, so every year in the validity table is an ordinary one, apart from the default date, which its month already rules out.

For the nearest date the contract is clear: a date before or after years 1 to 9999 becomes the first or the last of those days. `CivilDate{0, 12, 31}` is the interesting low case, because it lies one day before the range. The expected answer is `CivilDate{1, 1, 1}`. An implementation that only replaces the year would give 31 December of year 1, and the row catches that without any text being written.

The upper end works the same way. `CivilDate{10000, 1, 1}` must become `CivilDate{9999, 12, 31}`, while replacing only the year would give 1 January 9999, almost a full year too early. A year far past the range, 30000, has to land on the same last day, so the result can't depend on how far outside the date lies. On the low side, year -44 does the equivalent job.

Dates inside the range need as much attention as those outside. An ordinary date, the first day and the last day must all come back unchanged. I also add 2 January of year 1 and 30 December 9999. If a comparison were too eager and pulled the whole first or last year to its end, the rows for the ends themselves would still pass, since they already are the ends. The neighbouring days would not.

After comparing the nearest date with the expected one, the new test also asks whether the result is a valid date. This ties the two functions together at the ends of the range: a nearest date that `isValidDate` refused would be of no use to a reader. It should hold, because 1 January of year 1 and 31 December 9999 are real days, and the existing text test already requires dates at the ends of the range to read back.

Both new slots fit the existing class: a `_data` function fills the table and the slot fetches it. They need no new include, since `CivilDate` is already used as a column type, and they call only what the header declares. The opening comment describes the order of the tests, so it has to mention the validity checks and the separate checks of the nearest date. The program itself doesn't change, and the existing rows keep their expectations.

@@ -4,7 +4,8 @@
  * month names, so the results don't depend on the machine's locale. Writing and reading are tested
  * with the same settings and the same text, first for dates that survive unchanged, then for years
  * a text can't hold, which come back as the nearest date. Between them stand the texts that
- * reading must refuse.
+ * reading must refuse, and the validity of dates given as plain numbers, which tests the calendar
+ * without a pattern. The nearest date is also checked by itself, without writing or reading a text.
  */
 #include "core/date_text.h"
 
@@ -45,8 +46,12 @@
     void roundTrip();
     void rejects_data();
     void rejects();
+    void validDates_data();
+    void validDates();
     void beyondTheYearsOfAText_data();
     void beyondTheYearsOfAText();
+    void nearestDates_data();
+    void nearestDates();
     void message();
 };
 
@@ -90,6 +95,8 @@
     // would allow.
     QTest::newRow("1906 stays 1906") << "dd.MM.yyyy" << CivilDate{1906, 3, 1} << "01.03.1906";
     QTest::newRow("leap day") << "yyyy-MM-dd" << CivilDate{2024, 2, 29} << "2024-02-29";
+    // A century year is a leap year only if 400 divides it, as it does 2000.
+    QTest::newRow("leap day of 2000") << "yyyy-MM-dd" << CivilDate{2000, 2, 29} << "2000-02-29";
     // Four M's take the long month name and three the short one, as the next row shows.
     QTest::newRow("month names") << "d MMMM yyyy" << CivilDate{2006, 6, 2} << "2 June 2006";
     QTest::newRow("short month names") << "dd-MMM-yyyy" << CivilDate{2006, 6, 2} << "02-Jun-2006";
@@ -127,6 +134,9 @@
     // month alone.
     QTest::newRow("29 February, no leap year") << "dd.MM.yyyy"
                                                << "29.02.2006";
+    // 4 divides 1900, but 400 doesn't, so this century year has no leap day.
+    QTest::newRow("29 February 1900") << "dd.MM.yyyy"
+                                      << "29.02.1900";
     QTest::newRow("month 13") << "dd.MM.yyyy"
                               << "01.13.2006";
     QTest::newRow("day 0") << "dd.MM.yyyy"
@@ -147,6 +157,34 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QVERIFY(!brelk::parseDate(text.toStdString(), withPattern(pattern.toUtf8().constData())));
+}
+
+// The same calendar without a text: a date refused here can't have failed on its pattern. Most
+// limits stand next to a neighbour on the other side.
+void TestDateText::validDates_data() {
+    QTest::addColumn<CivilDate>("date");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ordinary day") << CivilDate{2006, 10, 24} << true;
+    QTest::newRow("first day of a year") << CivilDate{2006, 1, 1} << true;
+    QTest::newRow("last day of a year") << CivilDate{2006, 12, 31} << true;
+    QTest::newRow("30 April") << CivilDate{2006, 4, 30} << true;
+    QTest::newRow("31 April") << CivilDate{2006, 4, 31} << false;
+    QTest::newRow("29 February 2024") << CivilDate{2024, 2, 29} << true;
+    QTest::newRow("29 February 2006") << CivilDate{2006, 2, 29} << false;
+    QTest::newRow("29 February 2000") << CivilDate{2000, 2, 29} << true;
+    QTest::newRow("29 February 1900") << CivilDate{1900, 2, 29} << false;
+    QTest::newRow("month 0") << CivilDate{2006, 0, 1} << false;
+    QTest::newRow("month 13") << CivilDate{2006, 13, 1} << false;
+    QTest::newRow("day 0") << CivilDate{2006, 1, 0} << false;
+    QTest::newRow("day 32") << CivilDate{2006, 1, 32} << false;
+    // A date whose fields were never set has month 0 and day 0.
+    QTest::newRow("default") << CivilDate{} << false;
+}
+
+void TestDateText::validDates() {
+    QFETCH(CivilDate, date);
+    QFETCH(bool, valid);
+    QCOMPARE(brelk::isValidDate(date), valid);
 }
 
 // `readBack` has its own column because the date read differs from the one written, except in the
@@ -190,6 +228,31 @@
     QVERIFY(*parsed == readBack);
 }
 
+// Dates inside years 1 to 9999 stay as they are; any other moves to the end it lies beyond.
+void TestDateText::nearestDates_data() {
+    QTest::addColumn<CivilDate>("date");
+    QTest::addColumn<CivilDate>("nearest");
+    QTest::newRow("ordinary day") << CivilDate{2006, 10, 24} << CivilDate{2006, 10, 24};
+    QTest::newRow("first day") << CivilDate{1, 1, 1} << CivilDate{1, 1, 1};
+    QTest::newRow("last day") << CivilDate{9999, 12, 31} << CivilDate{9999, 12, 31};
+    // The neighbours of both ends show that the first and the last year aren't moved as a whole.
+    QTest::newRow("second day") << CivilDate{1, 1, 2} << CivilDate{1, 1, 2};
+    QTest::newRow("last day but one") << CivilDate{9999, 12, 30} << CivilDate{9999, 12, 30};
+    // One day outside the range on either side: replacing only the year would miss by months.
+    QTest::newRow("day before the first") << CivilDate{0, 12, 31} << CivilDate{1, 1, 1};
+    QTest::newRow("day after the last") << CivilDate{10000, 1, 1} << CivilDate{9999, 12, 31};
+    QTest::newRow("far before") << CivilDate{-44, 3, 15} << CivilDate{1, 1, 1};
+    QTest::newRow("far after") << CivilDate{30000, 6, 15} << CivilDate{9999, 12, 31};
+}
+
+void TestDateText::nearestDates() {
+    QFETCH(CivilDate, date);
+    QFETCH(CivilDate, nearest);
+    const CivilDate result = brelk::nearestRepresentableDate(date);
+    QVERIFY(result == nearest);
+    QVERIFY(brelk::isValidDate(result));
+}
+
 // The text is put between the quotes as typed; an empty one still gives a full sentence with an
 // empty pair of quotes.
 void TestDateText::message() {
